Asking ZstdUncompress for the size of a frame allocates a block for the entire content, only to throw that content away. Passing a buffer that is too short does the same. A frame over the allocator's limit therefore ends the process, although the caller only wanted a number. In both cases the memory should no longer have to hold the whole content, unless the frame's own window calls for it. The frames must still be decoded and checked, with today's codes for bad data. A size beyond the int32_t range should give -SHORT_BUF_ERROR, as the zlib query does.

ZstdUncompress treats all callers alike. Once the header is accepted, it calls SafeAlloc with contentSize, runs ZSTD_decompress into that block and lets CopyOut decide what to do with the bytes. CopyOut copies only when output is non-null and outputLength is at least 1, and it returns -SHORT_BUF_ERROR when the buffer is smaller than the content. In a size query and in a call with a short buffer, the block is therefore filled and freed without a single byte reaching the caller.

That is wasteful for large frames, and it also has a hard edge. SafeAlloc ends the process for a request above 0x3fffffff, which is 1073741823 bytes. The present comment admits that a plausible size over the limit ends the process there. A caller who asks how large a buffer must be should get a number or a code, because no large buffer is needed to count bytes.

Two examples show the difference. Take a valid frame that stores a content size of 600000000 bytes, queried with a null output. Today SafeAlloc is asked for 600000000 bytes, and the result is 600000000. With the new path the result is the same, but our own block is 131072 bytes, and the decoder adds whatever it needs for its window. Take a second valid frame with 1500000000 bytes of content. Today the query never returns, because the request is over the limit; afterwards it returns 1500000000.

The cheapest answer to a query would be the stored contentSize itself. I do not want that, because today a query on a damaged frame returns -ZLIB_COMPR_ERROR, and compress.h says that asking for the size costs the whole work. Trusting the header would turn that error into a positive size. So the frames still have to be decoded in full, and only the destination changes: a scratch block that is overwritten on each pass, as the zlib size query already does with deflate.

ZSTD_decompressStream fits this job. Each call gets an empty scratch block, and target.pos says how much came out. The call returns 0 once a frame is complete and flushed, an error code on bad data, and another non-zero value while more of the frame is to come. If the input runs out while the last status is non-zero, the frame is truncated, and that maps to -ZLIB_COMPR_ERROR, the code that a failed ZSTD_decompress gives today.

The loop has to continue past the end of the first frame, because ZSTD_decompress also works through all the frames in its input. If a second frame with content follows the first, the one-shot call runs out of room, since the block has only the size from the first header, and the result is -ZLIB_COMPR_ERROR. The counter reaches the same result by stopping as soon as total exceeds contentSize. A trailing skippable frame adds nothing to total, so it stays harmless. Stray bytes at the end either give an error or leave the status non-zero.

One default of the streaming interface would change results. Without further settings it refuses frames whose window is over 128 MiB, while the one-shot call has no such cap. I therefore set ZSTD_d_windowLogMax to ZSTD_WINDOWLOG_MAX, so that a query does not reject a frame that the real call decodes. That macro belongs to the experimental part of zstd.h, which the file already enables for the frame-header reader, so the comment above the define should mention both.

The decoder keeps its own window buffer, so memory use does not drop to the scratch block alone. For frames written at common levels the window is probably a few megabytes. For a frame with a very large window the saving is smaller, but the buffer is probably bounded by the content size plus small overheads. The benefit is therefore greatest for frames whose content is much larger than their window.

A buffer that can take the content is a different case, and there I keep the private block. ZSTD_decompress could write straight into output, but a decoding failure would then leave partial data in the caller's buffer, and a buffer that overlaps the input would stop working. Both are safe today because the copy comes last. The consequence is that a real call with a large enough buffer and a content size above 0x3fffffff still ends the process, and a comment at that branch should say so.

A short buffer needs care about the order of errors. Today the frame is decoded first, so a damaged frame gives -ZLIB_COMPR_ERROR even when the buffer is also too small. The new branch therefore runs the counter first, returns its code if it is negative, and only then answers -SHORT_BUF_ERROR. For a valid frame of 1000 bytes and an outputLength of 999, the result is -30 before and after.

Once the allocator no longer guards this path, the cast to int32_t needs a guard of its own. A content size over INT32_MAX fits neither a result nor a buffer, so I refuse it with -SHORT_BUF_ERROR before any decoding. This matches what compress.h promises for a zlib query past 2^31-1 bytes. A frame that claims 2500000000 bytes, with enough input to pass ZstdContentCeiling, gets -30, where today the process ends. It gets that code even if its blocks are damaged, because decoding it would not change what the caller can do.

The compress direction looks like a candidate for the same treatment, but it is not. There, a query must return exactly the size that the real call produces, and a streamed compression may divide the blocks differently from ZSTD_compressCCtx. A count that is a few bytes too low would make the caller's next call fail. ZstdCompress keeps its bound-sized block, and its comment should give this reason so that nobody makes the two directions symmetrical later.

With two ways to decode, I prefer two helpers side by side, and ZstdUncompress then only validates the header and chooses between them. CopyOut remains for the compress direction alone, so its comment about both directions has to change. The scratch block takes the size of kZstdBlockMax, since one zstd block never holds more content than that. If ZSTD_createDCtx fails, the counter returns -MEMORY_ERROR, as ZstdCompress does for its own context. Today such a failure inside ZSTD_decompress would surface as -ZLIB_COMPR_ERROR.

Tests should compare the query with the real call for empty content, for content below one block, for exactly 131072 bytes and for several megabytes. They should check that a truncated frame, a damaged block and a second frame with content all give -ZLIB_COMPR_ERROR in a query. A short buffer should give -SHORT_BUF_ERROR on a good frame and -ZLIB_COMPR_ERROR on a damaged one, with the buffer untouched in both cases. Any existing test that expects a query over the allocator's limit to end the process would need another look, since that is the outcome that changes on purpose.

@@ -1,8 +1,9 @@
 #include "util/compress.h"
 
 #include <zlib.h>
-// The frame-header reader is in the part of the interface that zstd marks
-// as experimental; the shared library exports it all the same.
+// The frame-header reader and the largest window size are in the part of the
+// interface that zstd marks as experimental; the shared library exports the
+// reader all the same, and the window size is a macro.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -13,6 +14,8 @@
 #include "verimond.h"
 
 namespace {
+// The most content that one zstd block holds, and so also the size of the
+// scratch block that the zstd size query runs through.
 constexpr uint64_t kZstdBlockMax = 131072;
 
 // The size query of the compress direction: one full deflate into a scratch
@@ -80,14 +83,61 @@
     return result;
 }
 
-// Step 4 of both zstd directions: the work is done in a block of our own,
-// and the caller's buffer, if any, receives a copy.
+// The size query of the zstd uncompress direction: all frames of the input
+// are decoded through a scratch block that is overwritten again and again.
+// What comes out is counted and held against contentSize, the size that the
+// first header stores, which must be within the range of a result.
+int32_t ZstdUncompressedSize(const uint8_t* input, int32_t inputLength, uint64_t contentSize) {
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    if (context == nullptr) return -MEMORY_ERROR;
+    uint8_t* scratch = static_cast<uint8_t*>(SafeAlloc(size_t(kZstdBlockMax)));
+    ZSTD_inBuffer source = {input, size_t(inputLength), 0};
+    uint64_t total = 0;
+    // By default the streaming decoder refuses large windows that
+    // ZSTD_decompress takes; a query must not fail where the real call works.
+    size_t status = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, ZSTD_WINDOWLOG_MAX);
+    while (!ZSTD_isError(status) && source.pos < source.size && total <= contentSize) {
+        ZSTD_outBuffer target = {scratch, size_t(kZstdBlockMax), 0};
+        status = ZSTD_decompressStream(context, &target, &source);
+        total += target.pos;
+    }
+    ZSTD_freeDCtx(context);
+    SafeFree(scratch);
+    // The status is 0 only when the last frame is complete and flushed:
+    // anything else is an error code or a truncated frame. More content than
+    // the first header stores would not fit the block of the real call.
+    if (status != 0 || total > contentSize) return -ZLIB_COMPR_ERROR;
+    if (total != contentSize) return -INTERNAL_ERROR;
+    return int32_t(total);
+}
+
+// The last step of the zstd compress direction: the work is done in a block
+// of our own, and the caller's buffer, if any, receives a copy.
 int32_t CopyOut(uint8_t* output, int32_t outputLength, const uint8_t* block, size_t size) {
     if (output != nullptr && outputLength >= 1) {
         if (size_t(outputLength) < size) return -SHORT_BUF_ERROR;
         std::memcpy(output, block, size);
     }
     return int32_t(size);
+}
+
+// The zstd uncompress direction for a buffer that can take contentSize bytes.
+// The work is done in a block of our own, so the buffer keeps its bytes when
+// the decoding fails, and it may overlap the input.
+int32_t ZstdUncompressInBlock(uint8_t* output, const uint8_t* input, int32_t inputLength, size_t contentSize) {
+    uint8_t* block = static_cast<uint8_t*>(SafeAlloc(contentSize));
+    size_t size = ZSTD_decompress(block, contentSize, input, size_t(inputLength));
+    int32_t result;
+    if (ZSTD_isError(size)) {
+        result = -ZLIB_COMPR_ERROR;
+    } else if (size != contentSize) {
+        result = -INTERNAL_ERROR;
+    } else {
+        std::memcpy(output, block, size);
+        result = int32_t(size);
+    }
+    SafeFree(block);
+    return result;
 }
 }  // namespace
 
@@ -129,7 +179,9 @@
 int32_t ZstdCompress(uint8_t* output, int32_t outputLength, const uint8_t* input, int32_t inputLength) {
     if (input == nullptr || inputLength < 0 || outputLength < 0) return -BAD_PARAM_ERROR;
     // The bound is allocated whatever the caller's buffer: a bound over the
-    // allocator's limit ends the process there.
+    // allocator's limit ends the process there. A size query pays for it too:
+    // the streaming interface may divide the blocks differently from the
+    // one-shot call, and the count has to be the size that the real call gives.
     size_t bound = ZSTD_compressBound(size_t(inputLength));
     uint8_t* block = static_cast<uint8_t*>(SafeAlloc(bound));
     ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -158,19 +210,19 @@
     }
     // A size that these few bytes cannot possibly decode to is refused
     // before anything is allocated: decoding would fail on it all the same,
-    // and a header must not be able to claim gigabytes. A plausible size
-    // over the allocator's limit still ends the process there.
+    // and a header must not be able to claim gigabytes.
     if (contentSize > ZstdContentCeiling(inputLength)) return -ZLIB_COMPR_ERROR;
-    uint8_t* block = static_cast<uint8_t*>(SafeAlloc(size_t(contentSize)));
-    size_t size = ZSTD_decompress(block, size_t(contentSize), input, size_t(inputLength));
-    int32_t result;
-    if (ZSTD_isError(size)) {
-        result = -ZLIB_COMPR_ERROR;
-    } else if (size != contentSize) {
-        result = -INTERNAL_ERROR;
-    } else {
-        result = CopyOut(output, outputLength, block, size);
-    }
-    SafeFree(block);
-    return result;
-}
+    // A count past the range of a result fits no buffer either, so it is
+    // refused with the code that the zlib size query gives.
+    if (contentSize > INT32_MAX) return -SHORT_BUF_ERROR;
+    const bool sizeQuery = output == nullptr || outputLength == 0;
+    if (!sizeQuery && size_t(outputLength) >= contentSize) {
+        // A size over the allocator's limit still ends the process in here.
+        return ZstdUncompressInBlock(output, input, inputLength, size_t(contentSize));
+    }
+    // Nobody receives the content, so it is only decoded and counted. Bad
+    // data is reported as such even when the buffer is too short as well.
+    int32_t result = ZstdUncompressedSize(input, inputLength, contentSize);
+    if (result < 0 || sizeQuery) return result;
+    return -SHORT_BUF_ERROR;
+}
